The start key filter tests miss several kinds of awkward input. No case covers the length box holding furlongs-yards text when metres apply, and no case hands over a character outside Latin-1. The single-outcome checks do not say how a full date box or a letter at "04" is classified, and only the length box has its maximum checked. A passed key's own text and length are not checked either. Please cover these cases, so that a filter which lets bad input through or reports the wrong action fails the tests.

The tests do two jobs. The loop in typeInto feeds keys to filterStartKey and carries the resulting text forward, and OutcomeKinds looks at individual outcomes. Ordinary typing is handled well this way, but input that does not fit the box's normal state gets little attention. I want to extend the checks in that direction without changing what the filter is expected to do today.

The first weakness is in the loop itself. Its comment says that a passed key's outcome text must already include the new character, but the code only assigns out.text whenever the action is not Refuse. A Pass and a Replace are therefore treated alike. If the filter answered Pass while also changing something else in the text, the loop would follow that text, although a real box would simply insert the character.

So I check the Pass contract inside the loop, where the previous text, the key and the outcome are all at hand. The outcome text must equal the old text with the character added at the end, and its size must not exceed startBoxMaxLength for that box and unit. With "12" in the prize box and the key '3', the loop currently accepts whatever text comes with Pass, and afterwards it requires "123". I wrap the concatenation in QString so that both sides of the comparison have the same type. I also cast the character code to int for the failure message, because a 16-bit character type does not stream reliably in newer language versions.

The second weakness concerns units. The metric flag is passed with every key and the filter keeps no state, so a length box can hold furlongs-yards text when the next key arrives under metres. The present metres rows around this place start from an empty box: "12-00" ends as "1200" and "12345" ends as "1234". Neither of them starts with a dash or with more than four characters already in the box.

I add three rows for that. Starting from "7-3" in metres, the keys "-0" should give "7-30", because the dash does nothing and the digit still has room. Starting from "7-30", another "0" should leave "7-30", since four characters is the metres limit. Starting from "7-300", the keys "\b1200" should give "1200", which shows that text too long for metres can still be cleared and replaced. I do not pin what a digit does on top of the five-character text, because the existing checks establish the limit at exactly four and I would be guessing about longer text. That behaviour still has to be checked in the filter before anyone writes it down as a rule.

In OutcomeKinds, the separator check uses '0' at "04" and expects Replace with "04_0". A letter at the same point is subtler, because the letter is dropped but the separator still appears. The right action is Replace with "04_": Refuse would mean an unchanged box, and Pass would let the letter in. I put that next to the existing separator check, where the contrast is easy to read.

The Backspace check there compares only the text, and only for "04". With "04_05_02" the box is full, so I check two actions on it: the digit '1' must be Refuse, and Backspace must be Replace. The second one matters because a box that received Backspace as a passed key would probably delete one character and not empty itself.

The maximum lengths are checked only for the length box, at 4 and 5. The new size check in the loop depends on startBoxMaxLength for the other boxes too, so I state their values directly: 8 for the date, 2 for the race number, 7 for the prize and 2 for the acceptors. I check them under both units, because only the length box is meant to depend on the unit.

The last gap is the character set. The table's strings are read as Latin-1, so they cannot express a code such as 0x0131. That code is interesting because its low byte is 0x31, the digit '1', and a filter that narrowed the code to a byte would accept it. Widening the table's strings would touch every row for the sake of one case, so I prefer a separate test that passes integer codes straight to filterStartKey. It also takes 0x012d and 0x013a, whose low bytes are the dash and the colon, and two digits from outside ASCII, 0x0661 and 0xff11.

That test runs the codes against all five boxes with "1" as the present text and furlongs as the unit. One character leaves room in each box, and it is not a point where the date box adds a separator, so neither length nor separator logic can hide the result. Every outcome should be Refuse without a message. The failure text names the box and the code, and the opening comment of the file mentions the additional test so that its overview stays complete.

@@ -3,7 +3,8 @@
  * handed the box, its present text, the character and the unit, and answers with an action, a text
  * and perhaps a message. The table test types whole strings through a small loop that feeds each
  * outcome's text into the next call, so the order of the keys matters. A second test looks at
- * single outcomes, where a passed key and a replaced text can be told apart.
+ * single outcomes, where a passed key and a replaced text can be told apart. A third hands over
+ * character codes that the table's strings cannot hold.
  */
 #include "app/StartKeyFilter.h"
 
@@ -26,7 +27,12 @@
         if (!out.message.isEmpty() && messages)
             *messages << out.message;
         // For a passed key the outcome's text must already include the new character, since no
-        // real box is here to insert it.
+        // real box is here to insert it. It must be exactly what the box would make of the key, and
+        // must fit the box.
+        if (out.action == StartKeyOutcome::Action::Pass) {
+            EXPECT_EQ(out.text, QString(text + c)) << "code " << static_cast<int>(c.unicode());
+            EXPECT_LE(out.text.size(), startBoxMaxLength(box, metric)) << "code " << static_cast<int>(c.unicode());
+        }
         if (out.action != StartKeyOutcome::Action::Refuse)
             text = out.text;
     }
@@ -72,6 +78,11 @@
         {"anything above the colon is refused", StartBox::Prize, true, "1", ";A~\xe9", "1", false},
         {"metres: the dash does nothing", StartBox::Length, true, "", "12-00", "1200", false},
         {"metres: four characters at most", StartBox::Length, true, "", "12345", "1234", false},
+        // The unit comes with each key, so the box may already hold furlongs-yards text when metres
+        // apply. "7-300" is even longer than metres allow.
+        {"metres: a digit, but no dash, after furlongs text", StartBox::Length, true, "7-3", "-0", "7-30", false},
+        {"metres: furlongs text counts towards the four", StartBox::Length, true, "7-30", "0", "7-30", false},
+        {"metres: too long a furlongs text can be cleared", StartBox::Length, true, "7-300", "\b1200", "1200", false},
         {"furlongs: dash and a fifth character", StartBox::Length, false, "", "7-300", "7-300", false},
         {"furlongs: a sixth character is refused", StartBox::Length, false, "", "7-3000", "7-300", false},
         {"prize holds seven characters", StartBox::Prize, true, "", "123456789", "1234567", false},
@@ -102,12 +113,45 @@
     // The text already holds the typed 0, so a box that also inserted the key would end up with
     // "04_00".
     EXPECT_EQ(sep.text, QStringLiteral("04_0"));
+    // A letter there is dropped, but the separator still changes the text, so this is no refusal.
+    const StartKeyOutcome dropped = filterStartKey(StartBox::Date, QStringLiteral("04"), 'a', true);
+    EXPECT_EQ(dropped.action, StartKeyOutcome::Action::Replace);
+    EXPECT_EQ(dropped.text, QStringLiteral("04_"));
     // Backspace empties the box whatever it holds, and nothing else applies to it.
     EXPECT_EQ(filterStartKey(StartBox::Date, QStringLiteral("04"), KeyCode::Backspace, true).text, QString());
+    // A full box refuses a digit but not Backspace, which must not reach the box as a plain key.
+    const QString full = QStringLiteral("04_05_02");
+    EXPECT_EQ(filterStartKey(StartBox::Date, full, '1', true).action, StartKeyOutcome::Action::Refuse);
+    EXPECT_EQ(filterStartKey(StartBox::Date, full, KeyCode::Backspace, true).action, StartKeyOutcome::Action::Replace);
     // Four characters leave room for a fifth in furlongs, so it is the letter that is refused, not
     // the length.
     EXPECT_EQ(filterStartKey(StartBox::Length, QStringLiteral("7-30"), 'x', false).action, StartKeyOutcome::Action::Refuse);
     // Metres need four characters, as in 1200, and furlongs-yards five, as in 7-300.
     EXPECT_EQ(startBoxMaxLength(StartBox::Length, true), 4);
     EXPECT_EQ(startBoxMaxLength(StartBox::Length, false), 5);
+    // The other boxes hold the same number of characters in either unit.
+    for (const bool metric : {true, false}) {
+        EXPECT_EQ(startBoxMaxLength(StartBox::Date, metric), 8);
+        EXPECT_EQ(startBoxMaxLength(StartBox::RaceNumber, metric), 2);
+        EXPECT_EQ(startBoxMaxLength(StartBox::Prize, metric), 7);
+        EXPECT_EQ(startBoxMaxLength(StartBox::Acceptors, metric), 2);
+    }
 }
+
+// The table reads its keys as Latin-1, so characters beyond that are handed over here by code.
+TEST(StartKeyFilter, CodesBeyondLatin1)
+{
+    const StartBox boxes[] = {StartBox::Date, StartBox::RaceNumber, StartBox::Length, StartBox::Prize, StartBox::Acceptors};
+    // The low bytes of the first three are '1', '-' and ':', so a code cut down to one byte would
+    // look acceptable. The last two are digits, but not the ASCII ones.
+    const int codes[] = {0x0131, 0x012d, 0x013a, 0x0661, 0xff11};
+    for (const StartBox box : boxes) {
+        for (const int code : codes) {
+            // One character leaves room in every box and is no place for a date separator, so only
+            // the code can be the reason for the refusal.
+            const StartKeyOutcome out = filterStartKey(box, QStringLiteral("1"), code, false);
+            EXPECT_EQ(out.action, StartKeyOutcome::Action::Refuse) << "box " << static_cast<int>(box) << ", code " << code;
+            EXPECT_TRUE(out.message.isEmpty()) << "box " << static_cast<int>(box) << ", code " << code;
+        }
+    }
+}
